The test card blends the overlay only where it fits whole, so a fault in how the blend is cut at a surface's edge goes unseen. Show the overlay blended across the left, right, top and bottom edges, at both blend depths, with a label.

DrawBlends lays the overlay down as a pair at each depth, and neither pair crosses an edge. On the back buffer the pair starts at 14, 218, and its second copy is offset by 30, 14. With a 44 x 60 tile the pair therefore spans columns 14 to 87 and rows 218 to 291 of an 800 x 600 frame. In the 5-6-5 patch, which is 115 x 80 because it has the size of area, the pair starts at 4, 0 and ends at column 77 and row 73. BlendSprite promises to cut off whatever falls outside the destination, and it works on locked pixels with one path per depth. A mistake in that cutting could skew the picture or write outside the surface, yet the card would look right.

I add a helper that blends the tile twice, across two opposite corners of whatever surface it is given. One copy goes to -22, Height() - 16 and the other to Width() - 22, -44. Two copies are enough to cross all four edges, and each leaves a 22 x 16 piece showing. Taking the positions from the surface's size lets the same helper serve the frame and the patch. Passing a smaller source rectangle would not do, because then the caller does the cutting and BlendSprite has nothing to clip.

The corners are chosen so that the pieces stay clear of the existing pairs. In the patch, the bottom left piece covers columns 0 to 21 and rows 64 to 79, below the first copy, which ends at row 59, and left of the second, which starts at column 34. The top right piece starts at column 93, past column 77. On the frame the pieces land at rows 584 to 599 on the left and rows 0 to 15 on the right, and a label beside the lower one points to both. The title is centred, so it probably stays clear of the top right corner.

The frame's clipped copies are drawn before the 16-bit surfaces are made, so they appear even if those cannot be created. The patch's copies must come before the patch is copied back into area. A test should check that pixels just inside each piece change where the overlay is not black, and that pixels just outside keep the gradient. Any stored picture of the whole card would have to be taken again; whether one exists still has to be checked.

@@ -94,6 +94,17 @@
     BlendSprite(destination, overlay, x + 30, y + 14, &tile);
 }
 
+// The overlay blended across two opposite corners of the surface, so that the
+// blend is cut at each of the four edges.
+void BlendClipped(platform::CSurface* destination, platform::CSurface* overlay)
+{
+    const platform::Rect tile{0, 0, 44, 60};
+    // 22 columns and 16 rows of the tile stay inside at each corner: its top right part at the
+    // bottom left, its bottom left part at the top right.
+    BlendSprite(destination, overlay, -22, destination->Height() - 16, &tile);
+    BlendSprite(destination, overlay, destination->Width() - 22, -44, &tile);
+}
+
 void DrawBlends(CDisplay& display, CFontTable& fonts, CSprite* overlay)
 {
     platform::CSurface* back = display.BackBuffer()->surface.get();
@@ -105,6 +116,9 @@
     Label(display, fonts, 10, 198, "Blend 32");
     Label(display, fonts, 135, 198, "Blend 16");
     BlendTwice(back, overlay->surface.get(), 14, 218);
+    // Beside the piece in the frame's bottom left corner, which ends at x = 22.
+    Label(display, fonts, 30, 584, "Blend clipped, here and top right");
+    BlendClipped(back, overlay->surface.get());
 
     // The same over a 5-6-5 copy of the gradient, shown back in the frame.
     const platform::Rect area{135, 218, 250, 298};
@@ -123,6 +137,8 @@
     overlay16->Blit(*overlay->surface, whole, whole);
     // At 4, 0 in the patch, which is frame position 139, 218.
     BlendTwice(patch.get(), overlay16.get(), 4, 0);
+    // Cut by the patch's own edges, clear of the two copies above.
+    BlendClipped(patch.get(), overlay16.get());
     // Copies the blended patch back into area, so the 16-bit result appears beside the 32-bit one.
     back->Blit(*patch, local, area);
 }
